The small-glyph raster tests leave part of what painting from kept coverage promises unchecked. They should also cover a see-through source, an operator other than OVER, a clip, a path already being built on the context, and the rounding of positions to quarter pixels on both sides of zero. The test for glyphs whose ink lies far from their origin compares only the amount of ink, so ink in the wrong place could pass; it should check the place too. When two pages should match exactly, a failure should say where they first differ and by how much.

Small glyphs are painted by `CSmallGlyphs::Paint`, and its header makes several promises. The glyphs take the source, operator and clip of the context, the path under construction stays, and each glyph moves to the nearest of four phases along each axis. The tests concentrate on coverage: they fill the outlines on one page, paint from kept coverage on another, and compare the two. The promises about the context and the rounding deserve cases of their own, because a regression there could leave the coverage itself perfectly right.

The existing comparisons also vary in what they can tell me. The phase test counts differing bytes and records the largest difference, but not where it lies. The bounded-cache, fallback and scattered-glyph tests compare two whole pixel vectors with `EXPECT_EQ`. That check is strict, but on failure googletest probably prints only the start of each vector, which is usually blank paper.

The weakest check is in the test for glyphs with ink far from their origin. It asserts that the outline page has more than 0.5 of ink and that the kept page has the same amount within 5 percent. Suppose the kept coverage of such a glyph were laid 30 pixels too far left but still on the page. `Ink` would return the same sum and the test would pass. In a test about large offsets between origin and ink, that is exactly the mistake I want to catch.

I start with the comparison. `SamePixels` takes the expected and actual bytes and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`. It keeps the size check that vector equality gave, and by default it allows no difference at all. The checks that demanded identical bytes therefore still demand them. The phase test's own counting loop becomes a call to the same function.

A concrete failure shows the gain. Take a page 400 pixels wide and 40 high with four bytes a pixel, so its stride is 1600. Let the byte at index 32082 hold 248 where 255 is expected, with every other byte equal. The present vector comparison fails without naming that index. `SamePixels` divides 32082 by 1600 to get row 20 with 82 bytes left over, which is column 20. It then reports one differing channel, by at most 7, at pixel (20, 20), with 248 for 255.

For the far-ink test I considered demanding identical pixels and decided against it. Its glyphs are only 4 pixels apart, so their ink can overlap. Kept coverage is summed inside one mask, while outlines filled one by one are composited over each other, so overlapping pixels can rightly differ. The existing 5 percent tolerance probably exists for that reason. I add `InkCentre`, the ink-weighted mean position, and require both coordinates to agree within 2 pixels. The 30-pixel shift above would move the horizontal mean by 30 and fail, while a small disagreement in overlaps barely moves it. The ink sum check stays beside it.

Several tests turn a string into glyphs with the same sequence: a null pointer, a count, a call to `cairo_scaled_font_text_to_glyphs`, a copy and a free. The new cases need such runs too, so `SetText` does this once and returns a vector. `Apart` then overwrites the positions with the same values as before, 12 pixels apart plus the phase. The text run still starts at 3.3, 20.6, and the long-run test still requires exactly one glyph for its letter.

For the rounding I test `Quantise` directly with a table, because an off-by-one in the whole pixel is easy to read there and hard to read from a picture. At 10.9 the nearest quarter is 44 quarters, so the answer is whole 11 and phase 0, not whole 10. At -7.3 the nearest quarter is -29 quarters, which must split into whole -8 and phase 3, because a phase runs from 0 to 3. Truncating towards zero would give -7 and a negative phase.

I leave exact ties such as 10.125 out of the table. The header says nearest and does not say which way a tie goes, so pinning a direction would test more than is promised. The refused values are twice `kMaxPlace` on either side and both infinities, all clearly farther than the limit. I do not add NaN to the table, since the header does not name it.

A second rounding case connects `Quantise` to the cache. It places one glyph at all sixteen combinations of phases, then repeats the page with every position shifted by -0.1 and by 0.1. Both offsets are smaller than an eighth of a pixel, so each position still belongs to the same quarter. `Entries()` must be 16 after each pass, and the page must equal the outlines filled at the snapped positions. This catches both a cache that splits entries too finely and one that merges two phases.

For the source and operator I paint the same glyphs with a half-transparent source under OVER, and with an opaque and a half-transparent source under DEST_OUT. The outline page gets the same settings. Filling a path and painting through a mask may round a translucent product differently, so this comparison allows 2 levels a channel. I also require the outline page to differ from a blank page by more than that. Without this, two pages on which nothing was drawn would agree and the case would prove nothing.

The clip case uses a rectangle on whole pixels, 80 by 5, which cuts through glyphs. I build the expected page from the unclipped result inside the rectangle and a blank page outside it, and there the bytes must match exactly. I paint the clipped page first and the unclipped one second from the same cache. If coverage were ever made while cut by the clip, the second page would show truncated glyphs, and comparing it with the outlines would expose that. A clip on fractional pixels would bring in antialiasing of its own, so I avoid it.

The path case leaves an open path of two lines and a curve on the context, then paints three glyphs. One of them lies at 1e12, beyond `kMaxPlace`, so it has to be filled from its outline. That fallback has to build a path of its own, which makes it the most likely place for the caller's path to be lost. Comparing `cairo_copy_path` before and after, element by element, is stricter than comparing extents, which a different path with the same box would satisfy. The coordinates are whole numbers, so cairo's fixed point holds them exactly.

All of this stays in the tests and relies on documented behaviour: the public `Quantise`, `Paint` and `Entries`, and the `OwnedPath` owner that the project already has. The remaining judgement is in the tolerances. I keep zero wherever coverage alone decides the bytes, and I allow a difference only where two compositing routes may legitimately round or overlap differently.

@@ -57,6 +57,52 @@
   double ink = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) ink += (255 - pixels[i + 2]) / 255.0;
   return ink;
+}
+
+// Where the ink of a page lies on average: column and row, in pixels (the page has some ink).
+std::array<double, 2> InkCentre(const std::vector<uint8_t>& pixels) {
+  const size_t stride = pixels.size() / kHeight;
+  double ink = 0, x = 0, y = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const double dark = (255 - pixels[i + 2]) / 255.0;
+    ink += dark;
+    x += dark * double(i % stride / 4);
+    y += dark * double(i / stride);
+  }
+  return {x / ink, y / ink};
+}
+
+// Whether two pages hold the same pixels, each channel within `levels`; when they do not,
+// says how many channels differ, by how much at most, and where the first of them lies.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, int levels = 0) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size();
+  const size_t stride = expected.size() / kHeight;
+  size_t differing = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int apart = std::abs(int(expected[i]) - int(actual[i]));
+    most = std::max(most, apart);
+    if (apart > levels && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " channels differ, by at most " << most << ", the first at pixel ("
+         << first % stride / 4 << ", " << first / stride << "): " << int(actual[first])
+         << " for " << int(expected[first]);
+}
+
+// The glyphs of `text` as the font sets it from (x, y), advance by advance.
+std::vector<cairo_glyph_t> SetText(cairo_scaled_font_t* font, double x, double y,
+                                   const char* text) {
+  cairo_glyph_t* made = nullptr;
+  int count = 0;
+  cairo_scaled_font_text_to_glyphs(font, x, y, text, -1, &made, &count, nullptr, nullptr,
+                                   nullptr);
+  std::vector<cairo_glyph_t> glyphs(made, made + count);
+  cairo_glyph_free(made);
+  return glyphs;
 }
 
 // Each glyph filled from its outline as a path of its own (one path for many glyphs lets the
@@ -90,14 +136,11 @@
 // Glyphs of "Sphinx of quartz" from the font, 12 pixels apart so that none shares a pixel,
 // each at `phase` quarters of a pixel along both axes.
 std::vector<cairo_glyph_t> Apart(cairo_scaled_font_t* font, int phaseX, int phaseY) {
-  std::vector<cairo_glyph_t> glyphs;
-  cairo_glyph_t* made = nullptr;
-  int count = 0;
-  cairo_scaled_font_text_to_glyphs(font, 0, 0, "Sphinx of quartz", -1, &made, &count, nullptr,
-                                   nullptr, nullptr);
-  for (int i = 0; i < count; ++i)
-    glyphs.push_back({made[i].index, 8 + 12.0 * i + phaseX / 4.0, 24 + phaseY / 4.0});
-  cairo_glyph_free(made);
+  std::vector<cairo_glyph_t> glyphs = SetText(font, 0, 0, "Sphinx of quartz");
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i].x = 8 + 12.0 * double(i) + phaseX / 4.0;
+    glyphs[i].y = 24 + phaseY / 4.0;
+  }
   return glyphs;
 }
 
@@ -123,12 +166,7 @@
           kept.Paint(cached.cr, font, glyphs.data(), int(glyphs.size()));
           const std::vector<uint8_t> a = outline.Pixels(), b = cached.Pixels();
           ASSERT_GT(Ink(a), 3);
-          int differing = 0, most = 0;
-          for (size_t i = 0; i < a.size(); ++i) {
-            differing += a[i] != b[i];
-            most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-          }
-          EXPECT_EQ(differing, 0) << "by at most " << most;
+          EXPECT_TRUE(SamePixels(a, b));
         }
       }
     }
@@ -146,13 +184,10 @@
       SCOPED_TRACE(std::string(file.kind) + " at " + std::to_string(em) + " pixels");
       cairo_scaled_font_t* font = fonts.At(file.path, em);
       ASSERT_NE(font, nullptr);
-      cairo_glyph_t* made = nullptr;
-      int count = 0;
-      const std::string text = "Sphinx of black quartz, judge my vow. Pack my box with jugs.";
-      cairo_scaled_font_text_to_glyphs(font, 3.3, 20.6, text.c_str(), -1, &made, &count, nullptr,
-                                       nullptr, nullptr);
-      const std::vector<cairo_glyph_t> glyphs(made, made + count), snapped = Snapped(glyphs);
-      cairo_glyph_free(made);
+      const std::vector<cairo_glyph_t> glyphs = SetText(
+          font, 3.3, 20.6, "Sphinx of black quartz, judge my vow. Pack my box with jugs.");
+      const std::vector<cairo_glyph_t> snapped = Snapped(glyphs);
+      const int count = int(glyphs.size());
       Page asPath(font), snappedPath(font), cached(font);
       NSPictor::FillGlyphOutlines(asPath.cr, glyphs.data(), count);
       NSPictor::FillGlyphOutlines(snappedPath.cr, snapped.data(), count);
@@ -196,7 +231,8 @@
       kept.Paint(cached.cr, font, glyphs.data(), int(glyphs.size()));
       EXPECT_LE(kept.Bytes(), kBound);
       most = std::max(most, kept.Entries());
-      EXPECT_EQ(outline.Pixels(), cached.Pixels()) << "glyph " << gid << " at " << em;
+      EXPECT_TRUE(SamePixels(outline.Pixels(), cached.Pixels()))
+          << "glyph " << gid << " at " << em;
     }
   }
   EXPECT_GT(most, 16u);
@@ -253,7 +289,7 @@
   kept.Paint(cached.cr, font, glyphs, 6);
   EXPECT_LE(kept.Entries(), 2u);
   EXPECT_GT(Ink(outline.Pixels()), 1);
-  EXPECT_EQ(cached.Pixels(), outline.Pixels());
+  EXPECT_TRUE(SamePixels(outline.Pixels(), cached.Pixels()));
 }
 
 // Glyphs scattered over the page in one font paint a mask a cluster, not one over the box
@@ -269,7 +305,7 @@
   FillEach(outline.cr, scattered);
   CSmallGlyphs kept(1 << 20);
   kept.Paint(cached.cr, font, scattered.data(), int(scattered.size()));
-  EXPECT_EQ(cached.Pixels(), outline.Pixels());
+  EXPECT_TRUE(SamePixels(outline.Pixels(), cached.Pixels()));
   EXPECT_LT(kept.MaskedPixels(), 375u * 27 / 2);
   std::vector<cairo_glyph_t> lines;
   for (int line = 0; line < 4; ++line)
@@ -309,6 +345,148 @@
   }
 }
 
+// A device position goes to the nearest quarter pixel, given as the whole pixel at or below
+// it and a phase from 0 to 3 on either side of zero; one beyond kMaxPlace is refused.
+TEST(RasterSmallGlyphs, PositionsGoToTheNearestQuarterPixel) {
+  const struct {
+    double at;
+    int64_t whole;
+    int phase;
+  } rows[] = {
+      {0, 0, 0},     {10.25, 10, 1}, {10.3, 10, 1},  {10.45, 10, 2},
+      {10.7, 10, 3}, {10.9, 11, 0},  {-0.1, 0, 0},   {-0.25, -1, 3},
+      {-0.9, -1, 0}, {-7.3, -8, 3},  {-7.5, -8, 2},  {1000000.75, 1000000, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.at));
+    int64_t whole = -99;
+    int phase = -99;
+    EXPECT_TRUE(CSmallGlyphs::Quantise(row.at, &whole, &phase));
+    EXPECT_EQ(whole, row.whole);
+    EXPECT_EQ(phase, row.phase);
+  }
+  for (double beyond : {2 * CSmallGlyphs::kMaxPlace, -2 * CSmallGlyphs::kMaxPlace,
+                        double(INFINITY), -double(INFINITY)}) {
+    int64_t whole = 0;
+    int phase = 0;
+    EXPECT_FALSE(CSmallGlyphs::Quantise(beyond, &whole, &phase)) << beyond;
+  }
+}
+
+// One glyph at every phase is kept once a phase; set less than an eighth of a pixel off, it
+// is painted from the same coverage, where its outline lies at the quarter pixel.
+TEST(RasterSmallGlyphs, EachPhaseOfAGlyphIsKeptOnce) {
+  Fonts fonts;
+  cairo_scaled_font_t* font = fonts.At(kFonts[0].path, 5.5);
+  ASSERT_NE(font, nullptr);
+  const std::vector<cairo_glyph_t> letter = SetText(font, 0, 0, "S");
+  ASSERT_EQ(letter.size(), 1u);
+  CSmallGlyphs kept(1 << 20);
+  for (double off : {0.0, -0.1, 0.1}) {
+    SCOPED_TRACE("off by " + std::to_string(off));
+    std::vector<cairo_glyph_t> glyphs;
+    for (int i = 0; i < 16; ++i)
+      glyphs.push_back({letter[0].index, 12 + 20.0 * i + (i % 4) / 4.0 + off,
+                        20 + (i / 4) / 4.0 + off});
+    Page outline(font), cached(font);
+    FillEach(outline.cr, Snapped(glyphs));
+    kept.Paint(cached.cr, font, glyphs.data(), int(glyphs.size()));
+    EXPECT_EQ(kept.Entries(), 16u);
+    EXPECT_TRUE(SamePixels(outline.Pixels(), cached.Pixels()));
+  }
+}
+
+// The context's source and operator are the ones painted with: what filling the outlines
+// gives, but for the rounding of a fill against a mask.
+TEST(RasterSmallGlyphs, SourceAndOperatorAreTheContexts) {
+  Fonts fonts;
+  cairo_scaled_font_t* font = fonts.At(kFonts[0].path, 5.5);
+  ASSERT_NE(font, nullptr);
+  const std::vector<cairo_glyph_t> glyphs = Apart(font, 1, 2);
+  const struct {
+    const char* what;
+    cairo_operator_t op;
+    double alpha;
+  } rows[] = {
+      {"see-through", CAIRO_OPERATOR_OVER, 0.5},
+      {"cut out of the page", CAIRO_OPERATOR_DEST_OUT, 1},
+      {"half cut out of the page", CAIRO_OPERATOR_DEST_OUT, 0.5},
+  };
+  CSmallGlyphs kept(1 << 20);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Page plain(font), outline(font), cached(font);
+    for (Page* page : {&outline, &cached}) {
+      cairo_set_source_rgba(page->cr, 0.1, 0.2, 0.6, row.alpha);
+      cairo_set_operator(page->cr, row.op);
+    }
+    FillEach(outline.cr, glyphs);
+    kept.Paint(cached.cr, font, glyphs.data(), int(glyphs.size()));
+    EXPECT_FALSE(SamePixels(plain.Pixels(), outline.Pixels(), 2));
+    EXPECT_TRUE(SamePixels(outline.Pixels(), cached.Pixels(), 2));
+  }
+}
+
+// A clip cuts what is painted, not what is kept: the glyphs painted next from the same
+// coverage without the clip are whole.
+TEST(RasterSmallGlyphs, TheClipCutsThePageAndNotTheKeptCoverage) {
+  Fonts fonts;
+  cairo_scaled_font_t* font = fonts.At(kFonts[0].path, 5.5);
+  ASSERT_NE(font, nullptr);
+  const std::vector<cairo_glyph_t> glyphs = Apart(font, 3, 1);
+  constexpr size_t kLeft = 58, kTop = 18, kWide = 80, kHigh = 5;
+  Page plain(font), outline(font), clipped(font), whole(font);
+  FillEach(outline.cr, glyphs);
+  CSmallGlyphs kept(1 << 20);
+  cairo_rectangle(clipped.cr, kLeft, kTop, kWide, kHigh);
+  cairo_clip(clipped.cr);
+  kept.Paint(clipped.cr, font, glyphs.data(), int(glyphs.size()));
+  kept.Paint(whole.cr, font, glyphs.data(), int(glyphs.size()));
+  const std::vector<uint8_t> all = whole.Pixels(), blank = plain.Pixels();
+  EXPECT_TRUE(SamePixels(outline.Pixels(), all));
+  // The whole page's pixels inside the clip, the blank page's outside.
+  std::vector<uint8_t> expected = blank;
+  const size_t stride = expected.size() / kHeight;
+  for (size_t y = kTop; y < kTop + kHigh; ++y) {
+    const size_t start = y * stride + kLeft * 4;
+    std::copy_n(all.data() + start, kWide * 4, expected.data() + start);
+  }
+  EXPECT_FALSE(SamePixels(expected, all));
+  EXPECT_FALSE(SamePixels(expected, blank));
+  EXPECT_TRUE(SamePixels(expected, clipped.Pixels()));
+}
+
+// The path the context is building is the same after painting, kept glyphs and one filled
+// from its outline (too far out to be kept) alike.
+TEST(RasterSmallGlyphs, ThePathBeingBuiltStays) {
+  Fonts fonts;
+  cairo_scaled_font_t* font = fonts.At(kFonts[0].path, 4);
+  ASSERT_NE(font, nullptr);
+  const cairo_glyph_t glyphs[] = {{40, 50.25, 20.5}, {40, 1e12, 20}, {41, 60, 20}};
+  Page page(font);
+  cairo_move_to(page.cr, 10, 5);
+  cairo_line_to(page.cr, 40, 5);
+  cairo_curve_to(page.cr, 45, 10, 45, 20, 40, 25);
+  cairo_line_to(page.cr, 12, 30);
+  const NSPictor::OwnedPath before{cairo_copy_path(page.cr)};
+  CSmallGlyphs kept(1 << 20);
+  kept.Paint(page.cr, font, glyphs, 3);
+  const NSPictor::OwnedPath after{cairo_copy_path(page.cr)};
+  EXPECT_GT(Ink(page.Pixels()), 1);
+  ASSERT_EQ(after->status, CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(after->num_data, before->num_data);
+  for (int i = 0; i < before->num_data; i += before->data[i].header.length) {
+    const cairo_path_data_t* was = &before->data[i];
+    const cairo_path_data_t* now = &after->data[i];
+    ASSERT_EQ(now->header.type, was->header.type) << "element at " << i;
+    ASSERT_EQ(now->header.length, was->header.length) << "element at " << i;
+    for (int j = 1; j < was->header.length; ++j) {
+      EXPECT_EQ(now[j].point.x, was[j].point.x) << "element at " << i;
+      EXPECT_EQ(now[j].point.y, was[j].point.y) << "element at " << i;
+    }
+  }
+}
+
 }  // namespace
 
 // Skewed, stretched or mirrored small fonts whose ink lies wholly far from the glyph's origin
@@ -335,13 +513,11 @@
     cairo_scaled_font_t* font = scaled.Get(face, 1, c.m);
     ASSERT_NE(font, nullptr);
     // An apostrophe and a degree sign: ink high above the baseline only.
-    cairo_glyph_t* made = nullptr;
-    int count = 0;
-    cairo_scaled_font_text_to_glyphs(font, 0, 0, "'\xC2\xB0^", -1, &made, &count, nullptr,
-                                     nullptr, nullptr);
-    std::vector<cairo_glyph_t> glyphs;
-    for (int i = 0; i < count; ++i) glyphs.push_back({made[i].index, c.x + 4.0 * i, c.y});
-    cairo_glyph_free(made);
+    std::vector<cairo_glyph_t> glyphs = SetText(font, 0, 0, "'\xC2\xB0^");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      glyphs[i].x = c.x + 4.0 * double(i);
+      glyphs[i].y = c.y;
+    }
     Page outline(font), cached(font);
     FillEach(outline.cr, glyphs);
     CSmallGlyphs kept(1 << 20);
@@ -349,6 +525,11 @@
     const double ink = Ink(outline.Pixels());
     ASSERT_GT(ink, 0.5);
     EXPECT_NEAR(Ink(cached.Pixels()), ink, ink * 0.05);
+    // In the same place, not only as much of it.
+    const std::array<double, 2> wanted = InkCentre(outline.Pixels()),
+                                found = InkCentre(cached.Pixels());
+    EXPECT_NEAR(found[0], wanted[0], 2);
+    EXPECT_NEAR(found[1], wanted[1], 2);
   }
 }
 
@@ -358,12 +539,9 @@
   Fonts fonts;
   cairo_scaled_font_t* font = fonts.At(kFonts[0].path, 6);
   ASSERT_NE(font, nullptr);
-  cairo_glyph_t* made = nullptr;
-  int count = 0;
-  cairo_scaled_font_text_to_glyphs(font, 0, 0, "x", -1, &made, &count, nullptr, nullptr, nullptr);
-  ASSERT_EQ(count, 1);
-  const unsigned long x = made[0].index;
-  cairo_glyph_free(made);
+  const std::vector<cairo_glyph_t> letter = SetText(font, 0, 0, "x");
+  ASSERT_EQ(letter.size(), 1u);
+  const unsigned long x = letter[0].index;
   for (bool column : {false, true}) {
     SCOPED_TRACE(column ? "column" : "line");
     std::vector<cairo_glyph_t> glyphs;
